The store tests for refused saves accept a refusal without establishing its reason. A save that claims a taken name is expected to fail, but the tests do not show that the same save succeeds under a free name, so a store that refuses it for another reason still passes. The failing role in a joint save is also only tried in last place, and the fate of a name claimed by the other role goes unchecked. Please tighten these cases, so that a broken rollback or a wrong refusal cannot hide behind a passing test.

Both tests of refused saves rest on negative results. In ASaveIsAllOrNothing, the second account tries to save `other` under a name that the first account holds. The test expects `saveRole` to return false and `loadRole(second)` to be empty. Those two results fit a name conflict, but they also fit a store that cannot save this account or this state at all. The test then goes on with the first account and ends on its empty item list, so the refused save never gets a chance to succeed.

The account numbers add to this. `accountForTicket` returns 0 when the store fails, yet only `first` is compared with 0. For `second` the test merely requires that it differs from `first`. If `first` is 1 and `second` is 0, the present assertions about the numbers pass, and the later refusal may have nothing to do with the name. With a check on `second` as well, the same values stop the test before any save is attempted.

The pair test has a similar blind spot, in the order of its entries. It passes `first` with the changed count of 9, and then `third` with the taken `secondName`. This order is good for catching a missing rollback. Now suppose a store rolls back at the failing entry but carries on with the entries after it. In the present order nothing follows the failure, so the count reads 5 and the test passes. With the failing entry in front, the same store writes the 9 afterwards, and the expectation of 5 fails. A correct store gives 5 in both orders, so I want both orders in the test.

Names need their own check, because the good entry in the present pair passes `nullptr` and claims none. A store could undo the records and still keep a name, and that player name would then be blocked for good. I therefore use a pair in which `third` claims "Third" and a new fourth account claims the taken "Second". After the refusal, "Third" must not be taken, "Second" must still lead to `second`, and `roleAccounts()` must list just `first` and `second`.

The strongest evidence for the reason of a refusal is to repeat the save with only the name changed. I do this with the same `other` object, not with a fresh state, because a different state would leave open whether the state was the problem. The name "Other" is free, so the save must succeed, `accountNamed` must return `second`, and record 1 must come back with the count 9. The pair gets the same treatment: `changed` and `role` go in again with "Third", the first role's count becomes 9, and the third account joins the list of roles.

I place the retry at the end of ASaveIsAllOrNothing and not directly after the refusal. The checks in between look for traces of the refused save in the first account, and a successful save of the same records would blur what they prove. At the end, the first role has already lost its record 1, while the second role stores a record under the same id. Reading the first role's item count once more shows that the ids of the two accounts stay apart.

Directly after the refusal I also check that "Name" still belongs to `first` and that `first` is the only account with a role. An empty `loadRole(second)` alone does not show this, because `loadRole` returns nothing on a store failure too. The order I expect from `roleAccounts()` is the one its declaration promises, namely the order in which the accounts were made.

The store itself needs no change for any of this. Its header promises that a false result means nothing was written, and that several roles are saved in one transaction, so each new expectation follows from that contract. The existing assertions all stay as they are. Reusing `changed` after a refusal is safe because `saveRoles` takes its states through pointers to const, so the modification is still recorded in the object when it is saved again.

@@ -84,6 +84,7 @@
     const int64_t second = store.accountForTicket("b");
     // 0 is what accountNamed() gives for "nobody", so a real account must have another number.
     ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
     EXPECT_EQ(store.accountForTicket("a"), first);
     EXPECT_NE(second, first);
 
@@ -104,6 +105,9 @@
     other.items.add(record(1, 9));
     EXPECT_FALSE(store.saveRole(second, other, &name));
     EXPECT_FALSE(store.loadRole(second).has_value());
+    // The name stays with the account that took it, which is still the only one with a role.
+    EXPECT_EQ(store.accountNamed("Name"), first);
+    EXPECT_EQ(store.roleAccounts(), std::vector<int64_t>{first});
 
     const auto loaded = store.loadRole(first);
     ASSERT_TRUE(loaded.has_value());
@@ -119,6 +123,18 @@
     changed.items.remove(1);
     // No name is passed this time, and the save goes through on the records alone.
     ASSERT_TRUE(store.saveRole(first, changed));
+    EXPECT_EQ(store.loadRole(first)->items.size(), 0u);
+
+    // The very state that was refused is saved under a free name: the taken name alone held it
+    // back, and the refusal left nothing behind that stops a later save.
+    const std::string freeName = "Other";
+    ASSERT_TRUE(store.saveRole(second, other, &freeName));
+    EXPECT_EQ(store.accountNamed("Other"), second);
+    const auto retried = store.loadRole(second);
+    ASSERT_TRUE(retried.has_value());
+    ASSERT_NE(retried->items.find(1), nullptr);
+    EXPECT_EQ((*retried->items.find(1))["3"], 9);
+    // Record ids are each account's own: the first role does not get its record 1 back.
     EXPECT_EQ(store.loadRole(first)->items.size(), 0u);
 }
 
@@ -142,6 +158,28 @@
     EXPECT_FALSE(store.saveRoles({{first, &changed, nullptr}, {third, &role, &secondName}}));
     EXPECT_EQ((*store.loadRole(first)->items.find(1))["3"], 5);
     EXPECT_FALSE(store.loadRole(third).has_value());
+
+    // The other way round: the entry that fails comes first, and the good one after it must not be
+    // written on its own.
+    EXPECT_FALSE(store.saveRoles({{third, &role, &secondName}, {first, &changed, nullptr}}));
+    EXPECT_EQ((*store.loadRole(first)->items.find(1))["3"], 5);
+    EXPECT_FALSE(store.loadRole(third).has_value());
+
+    // A name claimed by the good entry is free again when the other entry fails.
+    const int64_t fourth = store.accountForTicket("d");
+    ASSERT_NE(fourth, 0);
+    const std::string thirdName = "Third";
+    EXPECT_FALSE(store.saveRoles({{third, &role, &thirdName}, {fourth, &role, &secondName}}));
+    EXPECT_FALSE(store.nameTaken("Third"));
+    EXPECT_EQ(store.accountNamed("Second"), second);
+    EXPECT_EQ(store.roleAccounts(), (std::vector<int64_t>{first, second}));
+
+    // With that free name the refused pair is saved, both roles of it: only the taken name was in
+    // the way.
+    ASSERT_TRUE(store.saveRoles({{first, &changed, nullptr}, {third, &role, &thirdName}}));
+    EXPECT_EQ((*store.loadRole(first)->items.find(1))["3"], 9);
+    EXPECT_EQ(store.accountNamed("Third"), third);
+    EXPECT_EQ(store.roleAccounts(), (std::vector<int64_t>{first, second, third}));
 }
 
 TEST_F(StoreTest, NamesAreFoundByTheTextTheyHoldAsItStands) {
